Let makemedia write videos of a chosen length. Today the size can be set, but the two videos always have 240 and 484 frames, which is short for measuring at the larger sizes and gives the two files different lengths. It should be possible to give a number of frames after the size, and both videos and their ground truth should then run for that many frames. A count that is not a whole number of at least 1 should get the usage message and exit code 2. Runs without a count must keep today's lengths, and the usage text should mention the new argument.

The program takes an output directory and an optional size, and the opening comment says that the size is there for measuring at the sizes users watch. The length is not adjustable in the same way. writeBike declares frameCount as a local constant of 240 and writeVideo3 declares its own as 484, so anyone who measures at a large size gets two short clips of unequal length. The only ways around that are to rebuild with other constants or to loop the clips, and looping puts a jump into the picture at every restart.

Both functions already name the quantity that should vary, so the natural step is to turn frameCount from a local constant into a parameter. The rest of each function can then keep using the same name. The values 240 and 484 move to main as the defaults. I prefer this to default arguments on the two functions, because main then shows in one place which lengths apply and when they are replaced.

I express the length in frames rather than seconds. The ground truth header in writeVideo3 and the constants themselves already count in frames, so there is no rounding to explain, and someone who asks for 1500 knows how many frame indices to expect. One number serves both videos, since equal lengths are useful when two measurements are compared. The scene should also cope with longer runs: the movers and the drifting target probably repeat by period, which I should confirm in moverRect and targetCentre before relying on it.

The count follows the size as a further positional argument, which fits a program that has no named options. A consequence is that a custom length needs a size in front of it, so someone who wants long clips at the ordinary size passes 320x240 explicitly. I accept that, because it leaves the meaning of the present arguments alone. It also keeps the rule that the music is only written when no size is given. That rule is tested today as argc == 3, and it has to become argc >= 3, otherwise a run with a count would write the MP3 as well.

The present condition in main packs the argument count and the size check into one expression. Adding a third check there would make it hard to read, so I split it into steps that update one flag, usable. The size is still read with the same sscanf format and held to the same minimum of 320 by 240, so what is accepted as a size does not change. For the count I use std::from_chars, because it reports a number too large for int as an error and tells me where reading stopped. That lets parseFrameCount refuse trailing characters, which a plain sscanf with %d would let through.

Take the arguments out 1280x720 1500. Under the present lines argc is 4, the test argc > 3 is true, and the program prints its usage and returns 2. Under the new lines the size is accepted, parseFrameCount stores 1500 in bikeFrames, video3Frames takes the same value, and both writers receive 1500. With out 1280x720 alone, argc is 3, both defaults stand, and the writers receive 240 and 484 as they do now.

The edge cases lie in the count. The text 0 parses but fails the comparison with 1, and -5 fails the same way. The text 300s stops before the final letter, so result.ptr is not the end of the string. An empty string or a value beyond int leaves an error in result.ec. Each of these leads to the usage message and exit code 2 before either writer is called, so a mistyped count leaves no half-made media behind.

A test should run the program with a small count such as 30, check that both videos contain 30 frames, and check that video3.truth.csv has 30 data rows and that no background.MP3 appears. It should also pin the defaults by running with only a size and expecting 240 and 484 frames. Finally, 0 and 300s should both give exit code 2. The bike truth file is a poor place to count frames, because it probably has rows only for movers that are in the picture.

@@ -1,12 +1,13 @@
 // Writes the program's media into a directory: "bike.avi" with its ground truth,
 // "video3.mp4" with its ground truth, and "background.MP3".
 //
-//   makemedia <output-directory> [WIDTHxHEIGHT]
+//   makemedia <output-directory> [WIDTHxHEIGHT [FRAMES]]
 //
 // Everything is synthesized from fixed seeds, so every run gives the same frames
 // and the same sound. With a size, only the two videos are written, at that size:
 // the same scene spread over the larger picture, its objects as big as before
-// (for measuring at the sizes users watch).
+// (for measuring at the sizes users watch). With a number of frames after the
+// size, both videos and their ground truth have that length instead of their own.
 
 #include <lame/lame.h>
 
@@ -15,6 +16,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -106,9 +108,8 @@
     return true;
 }
 
-bool writeBike(const std::string &directory, cv::Size size)
-{
-    const int frameCount = 240;
+bool writeBike(const std::string &directory, cv::Size size, int frameCount)
+{
     const int warmUpFrames = 5;
     const cv::Mat background = makeTexturedBackground(size, 0xb1e);
 
@@ -188,9 +189,8 @@
             (40 + 14 * std::sin(2 * kPi * t / 90.0)) * (size.height / 240.0)};
 }
 
-bool writeVideo3(const std::string &directory, cv::Size size)
-{
-    const int frameCount = 484;
+bool writeVideo3(const std::string &directory, cv::Size size, int frameCount)
+{
     const cv::Mat background = makeTexturedBackground(size, 0x71de0);
     const cv::Mat target = makeTargetPatch(cv::Size(36, 36));
     const cv::Mat distractor = makeDistractorPatch(cv::Size(40, 28));
@@ -302,19 +302,39 @@
     return static_cast<bool>(out);
 }
 
+// Reads a whole number of frames, at least one, with nothing before or after it.
+bool parseFrameCount(const std::string &text, int &frameCount)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, frameCount);
+    return result.ec == std::errc() && result.ptr == end && frameCount >= 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     cv::Size size(320, 240);
-    if (argc < 2 || argc > 3
-        || (argc == 3 && (std::sscanf(argv[2], "%dx%d", &size.width, &size.height) != 2
-                          || size.width < 320 || size.height < 240))) {
-        std::cerr << "usage: makemedia <output-directory> [WIDTHxHEIGHT, at least 320x240]\n";
+    // The committed lengths; a number of frames on the command line replaces both.
+    int bikeFrames = 240;
+    int video3Frames = 484;
+
+    bool usable = argc >= 2 && argc <= 4;
+    if (usable && argc >= 3)
+        usable = std::sscanf(argv[2], "%dx%d", &size.width, &size.height) == 2
+                 && size.width >= 320 && size.height >= 240;
+    if (usable && argc == 4) {
+        usable = parseFrameCount(argv[3], bikeFrames);
+        video3Frames = bikeFrames;
+    }
+    if (!usable) {
+        std::cerr << "usage: makemedia <output-directory> "
+                     "[WIDTHxHEIGHT, at least 320x240 [FRAMES, at least 1]]\n";
         return 2;
     }
     const std::string directory = argv[1];
     cv::setNumThreads(1);
-    const bool ok = writeBike(directory, size) && writeVideo3(directory, size) && (argc == 3 || writeMp3(directory));
+    const bool ok = writeBike(directory, size, bikeFrames) && writeVideo3(directory, size, video3Frames)
+                    && (argc >= 3 || writeMp3(directory));
     return ok ? 0 : 1;
 }
